On machines whose firmware was never given a product name, signals report filler such as "To Be Filled By O.E.M." or "System Product Name" as the model name. That groups unrelated hardware under a meaningless label. Please treat the common filler texts, in any letter case, like a missing product name, so the usual machine-name fallback is reported instead. Genuine product names must still be reported as they are.

The model name comes from the DMI product name when that text can be used, and from uname otherwise. At present the only things that make the text unusable are invalid UTF-8 and a name that is blank after trimming. Firmware often carries a third kind of useless value, which is a template string that the board maker never replaced. Such a string is valid UTF-8 and not blank, so the condition accepts it and it is returned as though it named a model.

With a product name of "To Be Filled By O.E.M." followed by a newline, trimming removes the newline and the present condition returns "To Be Filled By O.E.M.". With the new check the text is recognised as filler, the return is skipped, and control reaches the uname path, which typically gives something like "x86_64" on a 64-bit PC. That is less specific than a real model, but it is true. It is also a value that the function can already produce, so whoever reads the signals meets no new kind of text. A product name of "Laptop 14" passes the condition both before and after the change and comes back unchanged.

I compare the whole trimmed name with a short list and ignore case, because the same filler probably appears with different capitalisation from one firmware to another. A substring or prefix match would catch more variants, but it could also reject a genuine product whose name merely contains a word such as "Unknown" or "None". With whole-text comparison, "System Product Name 2" is still returned. The list cannot cover every filler that a vendor may invent. An unlisted one keeps being reported as it is today, and one more entry is enough to cover it later.

I also considered trying another DMI field, such as the board name, before giving up. I decide against it because modelName() is documented as the DMI product name, else the machine name from uname, and a third source would break that description. Treating filler as an absent name stays within it. The list is a constexpr array of plain C strings inside a small helper in the unnamed namespace. It therefore needs no construction at run time and no destruction at exit, which suits a payload that may be built late in shutdown. The comment above the condition has to name the new case as well, since it lists what falls through to uname.

The DMI path is fixed, so a test cannot feed in its own product name without a wider change. What it can pin down on any machine is that modelName() never returns one of the listed texts, whatever their letter case. A test that reads the product name itself and expects it back unchanged would need the same exception on a machine with filler firmware, so it is worth checking whether one exists.

@@ -58,6 +58,30 @@
 QStringList localeParts(const QString &identifier)
 {
     return identifier.split(QRegularExpression(QStringLiteral("[-_]")));
+}
+
+// Whether a trimmed DMI product name is filler that the board's maker never replaced. The whole
+// text has to match, in any letter case, so a real name that only contains one of these is kept:
+// "to be filled by o.e.m." is filler, "System Product Name 2" is not.
+bool isPlaceholderModelName(const QString &name)
+{
+    static constexpr const char *placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Product Name",
+        "System Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Unknown",
+        "None",
+        "N/A",
+    };
+    for (const char *placeholder : placeholders) {
+        if (name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString flag(bool value)
@@ -132,9 +156,9 @@
             data.truncate(zero);
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString name = QString(decoder.decode(data)).trimmed();
-        // Invalid UTF-8 or a blank name falls through to uname, as does a file that cannot be
-        // opened.
-        if (!decoder.hasError() && !name.isEmpty())
+        // Invalid UTF-8, a blank name or the firmware's filler text falls through to uname, as does
+        // a file that cannot be opened.
+        if (!decoder.hasError() && !name.isEmpty() && !isPlaceholderModelName(name))
             return name;
     }
     struct utsname system;
